A setting in brinvale.conf with a comment after its value, such as `depth = 30  # stored profiles`, is refused as a bad value, though the documented sample is laid out that way. Accept a trailing `#` or `;` comment set off by a blank or tab.

ReadFlag lower-cases the entire entry.value and compares it with "true" and "false". The depth branch hands the entire depth->value to std::from_chars and requires the parse to reach its end. The INI format treats `#` and `;` as comment markers only at the start of a line, so a comment after a value arrives here as part of that value. The sample in program_conf.h puts comments after its values, so someone who copies it gets an error, and LoadProgramConf then falls back to the defaults.

I want to drop the comment in this file rather than in the INI reader. The reader is general and promises that a value reads back as itself, so cutting there would change what `#` means for any key. The settings here are flags and one whole number, and none of their valid values contains either marker. One helper used by both ReadFlag and the depth branch covers them all.

The marker counts only when a blank or tab separates it from text before it. With `depth = 30  # stored profiles`, the parse now stops at the blank after 30, the end check fails and the value is refused; afterwards the text is "30" and the depth is 30. With `depth = 3;5`, the value is refused both before and after, which is right because it looks more like a typo than a comment. A value that consists only of a comment also stays bad. BadValue keeps quoting entry.value in full, so the message still shows what the user wrote.

Tests should pin down a flag and a depth with each marker, a tab as the separator, and the refusal of `3;5` and of a lone comment. Storing a flag probably still replaces everything after the equals sign, trailing comment included; that should be checked, but it concerns writing rather than reading.

@@ -25,11 +25,24 @@
                                "\"");
 }
 
+// The value of `entry` without a comment after it: "30  # per drive" gives "30". The view is into
+// `entry`. No setting here has a value that holds '#' or ';' itself.
+std::string_view WithoutComment(const IniEntry& entry) {
+  const std::string_view value = entry.value;
+  const std::size_t mark = value.find_first_of("#;");
+  if (mark == std::string_view::npos) return value;
+  const std::size_t last = value.substr(0, mark).find_last_not_of(" \t");
+  // A mark with no text before it, or with no blank in between, starts no comment: "3;5" is kept
+  // whole and so stays a bad value.
+  if (last == std::string_view::npos || last + 1 == mark) return value;
+  return value.substr(0, last + 1);
+}
+
 // "true" or "false", in any letter case.
 bool ReadFlag(const IniEntry& entry, bool* flag) {
   // Lower-casing first lets "TRUE" and "False" read. Any other text, "1" or "yes" included, leaves
   // *flag untouched and returns false.
-  const std::string value = base::AsciiLowercased(entry.value);
+  const std::string value = base::AsciiLowercased(WithoutComment(entry));
   if (value != "true" && value != "false") return false;
   *flag = value == "true";
   return true;
@@ -55,9 +68,9 @@
     if (!ReadFlag(*hidden, &conf->includeHidden)) return BadValue(path, *hidden, "true or false");
   }
   if (const auto depth = file.find(kHistory, kDepth)) {
-    const std::string& text = depth->value;
+    const std::string_view text = WithoutComment(*depth);
     int value = -1;
-    // from_chars parses only a plain decimal that fills the whole value. "3x" fails the end check,
+    // from_chars parses only a plain decimal that fills the whole text. "3x" fails the end check,
     // "-1" parses but fails value < 0, and "1001" is above kMaxHistoryDepth. Both 0 and 1000 are
     // accepted.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
